The budget tests handle their own failures badly. When a case in the KV page budget table fails its success-or-error check, the test returns with its capturing subscriber still installed for the whole process, and the remaining cases go unchecked. A missing warning makes the test read an event that does not exist. Several checks read an error or unwrap a value without knowing which the result holds, so a regression can end in undefined behaviour or a bare exception. A failing check should report clearly what went wrong and leave other checks and tests unaffected. Every present expectation must stay.

These tests are sound as long as everything passes, and the trouble begins when a check fails. The checks assume that the result under test is already in the state they want to inspect, and the cleanup assumes that control reaches the last line of the test. A test exists for the day when those assumptions break, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the subscriber. The table test calls `vantro::diag::set_subscriber(capture)`, keeps the returned `previous`, and restores it after the loop. Inside the loop, `ASSERT_TRUE(r.has_value())` and `ASSERT_FALSE(r.has_value())` return from the test function on failure. Such a return skips the restoring call, so `capture` stays installed for the whole process, and any later test in the same binary runs with the wrong subscriber. The shared pointer keeps the object alive, so nothing dangles, but the state still leaks from one test into the next.

The same two assertions also hide information. If an early case flips from success to error, the cases after it never run, and the person reading the log learns about one row instead of the whole table. The rows share nothing apart from `capture->events`, which is cleared at the start of each iteration, so there is no reason for one row to stop the others.

The event check has a different fault. `EXPECT_EQ(capture->events.size(), c.warns ? 1u : 0u)` does not stop the test, and the code then reads `capture->events[0]` whenever `c.warns` is true. Suppose a row with `warns` set to true produces no event. The size check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour. The useful message may then be followed by a crash, or by nonsense about the target.

The direct calls to `error()` are of the same nature. `resolve_limits(disk, none).error().value` and `resolve_limits(ConfiguredLimits{}, none).error().display()` are only valid when the result holds an error. If resolution wrongly succeeded, `std::expected::error()` would be called with its precondition violated, and `std::holds_alternative` or `display` would work on an object that is not there. The very regression these checks should catch is the one they cannot report properly.

Calling `value()` on a failed result is at least well defined, because it throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the `GovernorError` text is lost and the rest of the test body is skipped. These errors have a `display` function that explains the failure and its remedy, so it is a waste to throw that explanation away.

For the subscriber I use `vantro::diag::ScopedSubscriber`, which the diagnostics header already offers for this purpose: it installs a subscriber for the lifetime of the guard and restores the previous one afterwards. It covers an early return and also an exception thrown from the code under test. I could keep `set_subscriber` and merely turn the assertions into expectations, but then the restore would still depend on nobody adding an `ASSERT_` later and on nothing throwing.

For the results I want two small predicates that return `testing::AssertionResult`. `holds` looks at `has_value()` first, reports the error text if the result failed, and otherwise compares the value. `fails_with` does the reverse: it reports an unexpected success, and otherwise compares the displayed text for exact equality. The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before every access. That is safe, but it needs a named variable for each call, and it brings back the early stop that hides the later checks.

`holds` has to accept plain integers where the result carries a `std::optional<std::uint64_t>`. If both parameters took part in template deduction, `5u` and the optional would deduce different types and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and the expected value then converts. The same form accepts `std::nullopt`, so the check that an automatic limit without a measurement yields an absent value can use it too. The file already depends on `std::expected`, so the language version is recent enough for this.

Two places do not fit the predicates. The missing disk provider is identified by its variant alternative and not by its text, so I keep the result in a variable and join `!no_disk.has_value()` to the `std::holds_alternative` test with `&&`, which reads the error only when there is one. The result of `SchedulerBudgets::create` holds a `std::unique_ptr`, and every later check in that test goes through it. A fatal assertion is right there, because nothing follows that could still be checked, and its message can carry the error text. Binding `b` as a reference to the contained pointer lets the checks after it stay as they are.

Take the provider with a total of 16,000,000,000 B as an example. The automatic VRAM limit is expected to be 14,399,999,619, and a correct result passes both under the present check and through `holds`. Now suppose `ResourceLimit::fraction(1.5f)` were wrongly accepted. Today `ASSERT_FALSE(r.has_value())` ends the test, and neither -0.5 nor NaN is tried. With `fails_with`, the failure says that the call succeeded and quotes the expected message for 1.5, and the loop goes on to the other two fractions.

The warning example from before turns out better as well. With `warns` true and no events, the size check still reports 0 against 1, but the target and the `reserved_bytes` field are examined only if an event exists. When there is exactly one event, both of those checks run as they do now. A row that expects no warning still fails if any event arrives.

Since the loop now carries on after a failure, each message has to say which row it belongs to. At present `c.name` is streamed into most of the checks but not into the two about the event's target and field. `SCOPED_TRACE(c.name)` at the top of the iteration attaches the name to all of them, including those two, and makes the repeated streaming unnecessary.

No expected number or text changes, and no check becomes weaker: exact equality stays exact, and the call count of the unmeasured provider is still read after the byte limit and before the automatic one. That order matters, because the automatic limit may consult the provider. The tests should therefore pass against the present scheduler as before, and the difference appears only when something regresses. To confirm the failure paths, I would temporarily falsify one expected budget and one `warns` flag and check that every other row still runs.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "vantro/base/diagnostics.hpp"
 #include "vantro/scheduler/budgets.hpp"
@@ -37,32 +41,52 @@
   void on_event(const vantro::diag::Event& e) override { events.push_back(e); }
 };
 
+// Passes when the result holds `want`. A failed result is reported with its own error text instead
+// of being unwrapped. Only the result takes part in deduction, so plain integers and nullopt
+// convert to the held type.
+template <typename T>
+testing::AssertionResult holds(const std::expected<T, GovernorError>& r, const std::type_identity_t<T>& want) {
+  if (!r.has_value()) return testing::AssertionFailure() << "failed with: " << r.error().display();
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(*r) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// Passes when the result failed with exactly the text `want`. The state is checked first, because
+// reading error() from a result that holds a value is undefined behaviour.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, GovernorError>& r, const std::string& want) {
+  if (r.has_value()) return testing::AssertionFailure() << "succeeded, expected the error: " << want;
+  const std::string got = r.error().display();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << got << "\nexpected the error: " << want;
+}
+
 }  // namespace
 
 TEST(ResourceLimit, ResolvesBytesFractionsAndAuto) {
   Provider p(16'000'000'000ull, std::nullopt);
   // The same 16,000,000,000 B provider yields different automatic limits for VRAM and host RAM.
   // Fractions 0 and 1 map to 0 and to the full total.
-  EXPECT_EQ(resolve_limit(ResourceLimit::automatic(), &p, kVram).value(), 14'399'999'619ull);
-  EXPECT_EQ(resolve_limit(ResourceLimit::fraction(0.0f), &p, kVram).value(), 0u);
-  EXPECT_EQ(resolve_limit(ResourceLimit::fraction(1.0f), &p, kVram).value(), 16'000'000'000ull);
-  EXPECT_EQ(resolve_limit(ResourceLimit::automatic(), &p, kHostRam).value(), 4'000'000'000ull);
+  EXPECT_TRUE(holds(resolve_limit(ResourceLimit::automatic(), &p, kVram), 14'399'999'619ull));
+  EXPECT_TRUE(holds(resolve_limit(ResourceLimit::fraction(0.0f), &p, kVram), 0u));
+  EXPECT_TRUE(holds(resolve_limit(ResourceLimit::fraction(1.0f), &p, kVram), 16'000'000'000ull));
+  EXPECT_TRUE(holds(resolve_limit(ResourceLimit::automatic(), &p, kHostRam), 4'000'000'000ull));
   // Fractions that are out of range or not finite all fail, and the message echoes the value as
   // formatted text.
   for (auto [f, text] : {std::pair{1.5f, "1.5"}, {-0.5f, "-0.5"}, {std::nanf(""), "NaN"}}) {
-    auto r = resolve_limit(ResourceLimit::fraction(f), &p, kHostRam);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), std::string("invalid host RAM resource fraction ") + text +
-                                       ": expected a finite value in [0, 1]; use ResourceLimit::Bytes, a valid "
-                                       "fraction, or ResourceLimit::Auto");
+    EXPECT_TRUE(fails_with(resolve_limit(ResourceLimit::fraction(f), &p, kHostRam),
+                           std::string("invalid host RAM resource fraction ") + text +
+                               ": expected a finite value in [0, 1]; use ResourceLimit::Bytes, a valid "
+                               "fraction, or ResourceLimit::Auto"));
   }
   Provider unmeasured(std::nullopt, std::nullopt);
   // An explicit byte limit comes back as given, even when capacity cannot be measured.
-  EXPECT_EQ(resolve_limit(ResourceLimit::bytes(5), &unmeasured, kVram).value(), 5u);
+  EXPECT_TRUE(holds(resolve_limit(ResourceLimit::bytes(5), &unmeasured, kVram), 5u));
   EXPECT_EQ(unmeasured.calls, 0) << "byte limits never consult the provider";
   // An automatic limit with no measurement resolves successfully to an absent value rather than to
   // an error.
-  EXPECT_FALSE(resolve_limit(ResourceLimit::automatic(), &unmeasured, kVram).value().has_value());
+  EXPECT_TRUE(holds(resolve_limit(ResourceLimit::automatic(), &unmeasured, kVram), std::nullopt));
 }
 
 TEST(ResolveLimits, OrderAndFallbacks) {
@@ -72,22 +96,26 @@
   ConfiguredLimits disk;
   disk.disk_spill_limit = ResourceLimit::bytes(1);
   // Requesting a disk spill limit with no disk provider fails with a dedicated error variant.
-  EXPECT_TRUE(std::holds_alternative<GovernorError::MissingDiskCapacityProvider>(
-      resolve_limits(disk, none).error().value));
+  const auto no_disk = resolve_limits(disk, none);
+  EXPECT_TRUE(!no_disk.has_value() &&
+              std::holds_alternative<GovernorError::MissingDiskCapacityProvider>(no_disk.error().value));
   // Default limits need measured host RAM, so with nothing measured the error names the host RAM
   // budget.
-  EXPECT_EQ(resolve_limits(ConfiguredLimits{}, none).error().display(),
-            "cannot resolve the host RAM budget: it was requested as a fraction of capacity but the host RAM capacity "
-            "could not be measured on this platform; set an explicit byte limit so the runtime is sized against a "
-            "real number instead of a fabricated one");
+  EXPECT_TRUE(fails_with(
+      resolve_limits(ConfiguredLimits{}, none),
+      "cannot resolve the host RAM budget: it was requested as a fraction of capacity but the host RAM capacity "
+      "could not be measured on this platform; set an explicit byte limit so the runtime is sized against a "
+      "real number instead of a fabricated one"));
 
   // Unmeasured device with an automatic vram limit: the KV ceiling is the host budget.
   CapacityProviders host_only{std::make_shared<Provider>(std::nullopt, std::nullopt),
                               std::make_shared<Provider>(40'000, 10'000), nullptr};
   // The 10,000 B KV budget splits into 10 pages of 1000 B; at 16 tokens per page that is 160
   // tokens.
-  auto b = SchedulerBudgets::create(ConfiguredLimits{}, host_only, FixedReservations{}, KvPageAccounting{1000, 16, false})
-               .value();
+  const auto created =
+      SchedulerBudgets::create(ConfiguredLimits{}, host_only, FixedReservations{}, KvPageAccounting{1000, 16, false});
+  ASSERT_TRUE(created.has_value()) << created.error().display();
+  const auto& b = *created;
   EXPECT_FALSE(b->resolved().vram.has_value());
   EXPECT_EQ(b->kv_page_budget().kv_budget_bytes, 10'000u);
   EXPECT_EQ(b->kv_page_budget().kv_pages, 10u);
@@ -103,8 +131,9 @@
 
 TEST(KvPageBudget, DerivationTable) {
   auto capture = std::make_shared<Capture>();
-  // The previous subscriber is kept so it can be restored once the table has run.
-  auto previous = vantro::diag::set_subscriber(capture);
+  // The guard restores the previous subscriber however the test ends, so a failure here cannot
+  // leave this capture installed for later tests.
+  vantro::diag::ScopedSubscriber installed(capture);
   struct Case {
     const char* name;
     std::uint64_t ceiling;
@@ -151,23 +180,23 @@
        false},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below; a failed case does not stop the ones after it.
+    SCOPED_TRACE(c.name);
     // Events are cleared for each case so the warning count belongs to that case alone.
     capture->events.clear();
-    auto r = derive_kv_page_budget(c.ceiling, c.fixed, c.acc);
+    const auto r = derive_kv_page_budget(c.ceiling, c.fixed, c.acc);
     if (c.want) {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
-      EXPECT_EQ(*r, *c.want) << c.name;
+      EXPECT_TRUE(holds(r, *c.want));
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().display(), c.error) << c.name;
+      EXPECT_TRUE(fails_with(r, c.error));
     }
     // Warning cases must emit exactly one event, from the governor target and carrying a
-    // reserved_bytes field.
-    EXPECT_EQ(capture->events.size(), c.warns ? 1u : 0u) << c.name;
-    if (c.warns) {
-      EXPECT_EQ(capture->events[0].target, "vantro_scheduler::governor");
-      EXPECT_NE(capture->events[0].field("reserved_bytes"), nullptr);
+    // reserved_bytes field. A missing event is reported by the count and not read.
+    EXPECT_EQ(capture->events.size(), c.warns ? 1u : 0u);
+    if (c.warns && !capture->events.empty()) {
+      const auto& event = capture->events.front();
+      EXPECT_EQ(event.target, "vantro_scheduler::governor");
+      EXPECT_NE(event.field("reserved_bytes"), nullptr);
     }
   }
-  vantro::diag::set_subscriber(previous);
-}
+}
